System values 104 and 105 give the camera position. On a save's store, reading them gives the camera of the save's own map, but setting them does nothing: the value is dropped without notice and the save keeps its old camera. A game that prepares a save file therefore cannot choose where its camera stands.

Setting either value on a save's store should move that save's camera, held to the limits used in the running game but measured on the save's map. The running game's camera must not move. A save that holds no map stays as it is.

System values 104 and 105 behave differently depending on direction when the addressed store is a save's. `CameraXForGet` takes a `Game_MapState`, and its comment says that a save's store reads the save's camera. On the Set side, `StoreSystemValue` puts 104 and 105 in a group of cases that simply return, under a comment saying a save has no record of the camera. That comment contradicts the getter: `cameraX` and `cameraY` are fields of the map state, and a save's store points at its own through `mapState`.

The cause is in the setters. `SetCameraX` and `SetCameraY` take only a value and name `g_MapState` for the map size, the loop flag and the destination. They can only move the running game's camera, so calling them for a save would be wrong, and the Set is discarded instead. I give both setters a map parameter, as the getter has. The arithmetic stays as it is, so the one set of limits serves both kinds of store.

Take a save whose map is 40 tiles wide and does not loop, with `TileSize` at 32, and a Set of 104 to 300. Today the case returns and the save's `cameraX` keeps whatever it held. With the change, 300 lies between 0 and (40 - 20) * 32 = 640, so `cameraX` becomes 1200, because the field counts quarter-pixels. A Set to 5000 is held to 640 and stores 2560. On the running game's store both inputs give the same numbers as before, since that path passes `g_MapState` to the same formula.

The simplest alternative is to call the setters once from `StoreSystemValue` on `AddressedMap()` and drop the cases from `ApplySystemValueToRunningGame`. I decide against it because a null `mapState` means the live map. A store that addresses a save's screen state but has no map state set would then move the running camera, which is exactly what the split between the two functions prevents. So the live Set stays in `ApplySystemValueToRunningGame`, and the save's Set uses `mapState` directly, only when it is not null. This is the same kind of check that `savedRandomState` gets for value 110.

The live store may also have a non-null `mapState`, so the new cases test `IsLiveStore()` first. Without that test the running camera would be computed twice, harmlessly but confusingly. With it, each Set has one place that acts, and the running game's path is unchanged.

A save may hold no map, with a width or height of 0. The non-looping limit would then be (0 - 20) * `TileSize`, and the Set would store a negative camera for a map that does not exist. I therefore skip the axis whose map size is not positive. This agrees with the reads, which answer 0 for a map of size 0. A map that is present but narrower than 20 tiles still follows the live formula, including its negative limit, because a save should end up where the running game would put the same value.

Several comments have to follow the behaviour. The opening one counts the camera among live state, the one above the getter speaks of reading only, the one above `ApplySystemValueToRunningGame` lists a save's own records without the camera, and the one in `StoreSystemValue` says a save has no camera. The save's map block probably carries the two camera fields already, since the getter relies on them for a save. It still has to be checked that a load leaves the position alone when the camera is following the player.

A test should build a store on a separate screen state and map state, set 104 and 105, and check the save's `cameraX` and `cameraY` while `g_MapState` keeps its values. It should cover a value inside the limits, one beyond them, and a looping map that differs in size from the live one, which proves that the limits come from the save. Two further cases are worth pinning down: a null `mapState` and a map of size 0, where nothing may change in either map.

@@ -1,7 +1,8 @@
 // The system values (call IDs 9,000,000..) and system strings (9,900,000..): engine settings
 // that event commands read and change with the ordinary variable operations. Most are cells
 // of the addressed screen state, so they travel with saves; the others read or drive live
-// state (the clock, the camera, the random source, the key assignment, the language). A Set
+// state (the clock, the random source, the key assignment, the language) or, for the camera,
+// the addressed map state. A Set
 // stores into the addressed store's own records; what it does beyond them to the running game
 // is done only for the running game's store, so a value written into a save stays in the save.
 #include <algorithm>
@@ -84,7 +85,7 @@
 }
 
 // Camera reads on a map of size 0 answer 0 instead of dividing by zero.
-// The camera of the store's map state (a save's store reads the save's).
+// The camera of the store's map state (a save's store reads and writes the save's).
 int32_t CameraXForGet(const Game_MapState& map) {
   const int32_t t = TileSize;
   const int32_t span = map.GetMapWidth() * t;
@@ -101,30 +102,31 @@
   while (static_cast<double>(r) > (map.GetMapHeight() - 7.5) * t) r -= span;
   return r;
 }
-void SetCameraX(int32_t value) {
+// The position is held to the limits of the map given: its own size and its own loops.
+void SetCameraX(Game_MapState& map, int32_t value) {
   const int64_t t = TileSize;
-  const int64_t w = g_MapState.GetMapWidth();
+  const int64_t w = map.GetMapWidth();
   int64_t x = 0;
-  if (g_MapState.loopX != 0) {
+  if (map.loopX != 0) {
     x = std::max<int64_t>(value, 1 - 10 * t);
     if (x >= (w - 10) * t) x = (w - 10) * t;
   } else {
     x = std::min<int64_t>(std::max<int64_t>(value, 0), (w - 20) * t);
   }
-  g_MapState.cameraX = static_cast<int32_t>(std::clamp<int64_t>(4 * x, INT32_MIN, INT32_MAX));
-}
-void SetCameraY(int32_t value) {
+  map.cameraX = static_cast<int32_t>(std::clamp<int64_t>(4 * x, INT32_MIN, INT32_MAX));
+}
+void SetCameraY(Game_MapState& map, int32_t value) {
   const int64_t t = TileSize;
-  const int64_t h = g_MapState.GetMapHeight();
+  const int64_t h = map.GetMapHeight();
   int64_t y = 0;
-  if (g_MapState.loopY != 0) {
+  if (map.loopY != 0) {
     y = std::max<int64_t>(value, -static_cast<int64_t>(7.5 * t) - 1);
     const int64_t limit = static_cast<int64_t>((h - 7.5) * t + 1.0);
     if (y >= limit) y = limit;
   } else {
     y = std::min<int64_t>(std::max<int64_t>(value, 0), (h - 15) * t + 1);
   }
-  g_MapState.cameraY = static_cast<int32_t>(std::clamp<int64_t>(4 * y, INT32_MIN, INT32_MAX));
+  map.cameraY = static_cast<int32_t>(std::clamp<int64_t>(4 * y, INT32_MIN, INT32_MAX));
 }
 
 // The game's own language byte, signed and as it is (0 Japanese, 1 English): the language a
@@ -404,8 +406,9 @@
 // frame pacing, the download, the layers, the cursor, the mouse, the clock, the sound, the
 // random source, the title mode, the fonts, the window and the interface language. Only the
 // running game's store reaches it; a save's store keeps the value in its own records (its
-// screen state, its random state) and nothing else, so that a value written into a save file
-// waits there until the save is loaded. `held` is the store's field before the Set.
+// screen state, its map's camera, its random state) and nothing else, so that a value written
+// into a save file waits there until the save is loaded. `held` is the store's field before
+// the Set.
 void ApplySystemValueToRunningGame(int index, int32_t value, int32_t held) {
   Game_Runtime& rt = g_GameRuntime;
   SoundControl& sound = g_SoundControl;
@@ -464,8 +467,8 @@
       sound.bgsTempo = value;
       SetTrackFrequency(sound.currentBgs, value);
       return;
-    case 104: SetCameraX(value); return;
-    case 105: SetCameraY(value); return;
+    case 104: SetCameraX(g_MapState, value); return;
+    case 105: SetCameraY(g_MapState, value); return;
     case 110: NextRandom(2, static_cast<uint32_t>(value)); return;
     case 120: rt.titleMode = Clamp(value, 0, 2); return;
     case 125:
@@ -540,9 +543,17 @@
     case 129: case 130: value = Clamp(value, 0, 10000); break;
     case 131: case 132: value = Clamp(value, -99999, 99999); break;
     case 141: s.languageOverride = value == -1 ? -1 : Clamp(value, 0, 1); return;
-    // The download, the mouse, the camera, the clock, the cursor clip, the tempos, the title
-    // mode and the window are the running game's alone: a save has no record of them.
-    case 48: case 69: case 70: case 71: case 72: case 75: case 83: case 96: case 98: case 104: case 105:
+    // A save's camera is its own map's; a save that holds no map has none to move. The running
+    // game's camera is moved with the rest of its live state.
+    case 104:
+      if (!IsLiveStore() && mapState != nullptr && mapState->GetMapWidth() > 0) SetCameraX(*mapState, value);
+      return;
+    case 105:
+      if (!IsLiveStore() && mapState != nullptr && mapState->GetMapHeight() > 0) SetCameraY(*mapState, value);
+      return;
+    // The download, the mouse, the clock, the cursor clip, the tempos, the title mode and the
+    // window are the running game's alone: a save has no record of them.
+    case 48: case 69: case 70: case 71: case 72: case 75: case 83: case 96: case 98:
     case 120: case 137: case 138:
       return;
     default: break;
